The table-driven checks of the pure trace say the same things many times over. Five tables declare the same frame and window columns, and the checks that read those tables repeat the same fetches and the same call. In the expected drawings, the x of every level change is written three times, which hides what a row is about and lets one row contradict itself. I want the common parts stated once, and each expected drawing to show its level on entry and its runs. Every row, expected line and check must keep its present meaning.

The tables for `traceLines`, `captions`, `nothingToDraw`, `runsGiveThePerSamplePicture` and `fullWindowEndsAtTheRightEdge` all start with the same three columns: a `QString` named frame and two doubles named x1 and x2. The functions that read them fetch those three values and pass them to `traceSignal` with `SampleFrame::fromHex(frame)`, `mark` and `space`. Nothing in that sequence varies from one check to the next, so a reader has to compare five copies to learn that they are the same.

The second repetition is in the expected lines of `traceLines_data`. A trace is a chain: each horizontal run starts where the previous one ended, and each edge stands at that same x. The table writes the chain out as separate segments, so the x of one level change appears as the end of a run, as the position of the edge and as the start of the next run. The levels repeat too, because an edge names the level of the run on either side of it.

Take the row for "0F". Today it lists an edge at 100 from `mark` to `space`, a run from 100 to 3000 at `space`, an edge at 3000 from `space` to `mark`, and a run from 3000 to 5900 at `mark`. The facts in that row are few: the trace comes in high, is low until 3000 and is high until 5900. The rest follows from the chain, yet a wrong digit in any of the copies would make a row describe a drawing with a gap in it.

I therefore want the expected drawing described by the level before the first run and a list of runs, each with its end x and its level. `runLines` expands that into lines. It starts at x = 100, puts in an edge from the old level to the new one when they differ, adds the horizontal line, and moves x and the level on. The "0F" row becomes `runLines(mark, {{3000, space}, {5900, mark}})` and expands to exactly the four lines above, in the same order and with the same endpoint order.

Making the entry level an argument matters more than saving text. Two of the zoom rows on "FF00FF" differ in just this respect. The window from 0.6 to 1.0 ms opens low after low samples, so it has no edge at 100, while the window from 0.4 to 0.8 ms opens low after high samples, so it has one. In the new form the first row passes `space` as the entry level and the second passes `mark`, which is the very difference their names describe. Fixing the entry level at `mark` inside the function would be shorter, but it would add a false edge to the first of these rows.

The order of lines and the direction of each edge must survive, because the expected lists are written in drawing order and an edge's from and to levels are part of the check. `runLines` appends the edge before the run that follows it, and calls `vertical(x, level, run.level)`, so the old level comes first. For "ZZF0" this gives an edge down at 100, a low run to 3000, an edge up, a high run to 4450, an edge down and a low run to 5900. Those are the six lines the row spells out now.

The odd-length row needs care because its positions are computed from a float step. It currently writes `100 + 5 * step` three times and `100 + 8 * step` once. I keep the same expressions as run ends, so the doubles in the expected lines are the same values as before. The row still ends at `100 + 8 * step` and not at 5900, because the end x of a run is always given by the row and never assumed to be the right edge.

I considered building the expected lines from `perSampleLines` and `mergeRuns`, which the run-comparison check already uses. That would remove the literals altogether, but these rows would then verify the trace against the same model as the other check, and a mistake in the model would no longer be caught by hand-written positions. With `runLines` the positions and levels remain literals in the table. The function only joins them up and knows nothing of samples, hex digits or windows.

A helper that builds expectations can be wrong itself, so it has to stay simple. If `runLines` dropped an edge or reversed one, the rows would disagree with `traceSignal`, whose output does not pass through it. The existing rows already cover its branches: a first run at the entry level, a first run at another level, and later runs that change level. I see no need for a separate test of the function.

For the shared columns I pair two small functions. `addTraceColumns` declares frame, x1 and x2, and `traceOfRow` fetches the same names and returns the `TraceDrawing`. The names and types of the columns then stand next to the fetches that depend on them. Each table calls `addTraceColumns` first and adds its own columns afterwards, so the order of the columns is unchanged and the values streamed into every row still land where they do today.

`traceOfRow` does not check `trace.drawn`. `nothingToDraw` requires it to be false while the other checks require it to be true, so the expectation belongs to each test. There is also a technical reason: `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a `TraceDrawing`, and in a void helper it would leave only the helper and not the test. The `QVERIFY` lines therefore stay where they are.

`runsGiveThePerSamplePicture` is a partial exception. It needs the frame and the window for the per-sample model as well as for the trace, so its three fetches stay, with a comment that gives the reason, and only the call to `traceSignal` is replaced. Both sides read the same row, so they are still drawn from the same arguments. Returning the fetched values together with the drawing would avoid the second fetch, but it would burden the other four checks with a struct that they do not need.

One alternative is to merge the five tables into one wide table with optional expectations. I reject it because the rows answer different questions: some give lines, some captions, some only a count and a last level. A single table would need filler values or flags, and a failing row would say less about what went wrong. Keeping the tables apart and sharing only their common start leaves the test names and row names as they are.

The result has to pin down exactly what it does now: the same rows, the same expected segments and the same assertions, against an unchanged `traceSignal`. The empty `Lines{}` for a window past the end of the frame stays as it is, since a drawing without runs has nothing to repeat. No new header is needed, because the helpers use `QList`, `QLineF` and the `QTest` macros that the tests already rely on, and they are defined ahead of the test class in the file's anonymous namespace.

@@ -36,6 +36,50 @@
 QLineF vertical(double x, double from, double to)
 {
     return QLineF(x, from, x, to);
+}
+
+// One stretch of an expected trace at a single level. It starts where the run before it ended.
+struct LevelRun
+{
+    double endX;
+    double level;
+};
+
+// The expected lines for runs that follow one another from the left edge, x = 100: each run's
+// horizontal line, with an edge before it wherever the level changes. before is the level the
+// trace comes in at, so a first run at the other level opens with an edge at x = 100.
+Lines runLines(double before, const QList<LevelRun> &runs)
+{
+    Lines lines;
+    double x = 100;
+    double level = before;
+    for (const LevelRun &run : runs) {
+        if (run.level != level)
+            lines << vertical(x, level, run.level);
+        lines << horizontal(x, run.endX, run.level);
+        x = run.endX;
+        level = run.level;
+    }
+    return lines;
+}
+
+// The columns every pure-trace table starts with: the frame's text and the window in ms, where
+// 0 and 0 mean the whole frame. A table adds its own columns after these.
+void addTraceColumns()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+}
+
+// The trace of the current row of such a table, drawn between the single-band levels. Whether it
+// must have drawn anything is left to the test.
+TraceDrawing traceOfRow()
+{
+    QFETCH(QString, frame);
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    return traceSignal(SampleFrame::fromHex(frame), mark, space, x1, x2);
 }
 
 // The tolerance is relative to the larger magnitude but never below an absolute 1e-6. Coordinates
@@ -344,56 +388,42 @@
 
 void TestSignalTrace::traceLines_data()
 {
-    QTest::addColumn<QString>("frame");
-    QTest::addColumn<double>("x1");
-    QTest::addColumn<double>("x2");
+    addTraceColumns();
     QTest::addColumn<Lines>("lines");
 
     // F8 gives five high samples of 725 each, ending at 100 + 5 * 725 = 3725, then three low ones
     // ending at 5900.
-    const Lines f8{
-        horizontal(100, 3725, mark), vertical(3725, mark, space), horizontal(3725, 5900, space)};
+    const Lines f8 = runLines(mark, {{3725, mark}, {5900, space}});
     QTest::newRow("F8, whole frame") << QStringLiteral("F8") << 0.0 << 0.0 << f8;
     QTest::newRow("lower-case hex") << QStringLiteral("f8") << 0.0 << 0.0 << f8;
     // 0F over eight steps of 725: four low samples reach 3000 and four high ones reach 5900. The
     // leading edge comes from the level being taken as high at the start.
     QTest::newRow("first sample 0 starts with an edge down")
-        << QStringLiteral("0F") << 0.0 << 0.0
-        << Lines{vertical(100, mark, space), horizontal(100, 3000, space),
-               vertical(3000, space, mark), horizontal(3000, 5900, mark)};
+        << QStringLiteral("0F") << 0.0 << 0.0 << runLines(mark, {{3000, space}, {5900, mark}});
     // ZZF0 is sixteen samples with a step of 362.5. The eight zero samples reach 3000, then F0's
     // four high samples reach 4450 and its four low ones 5900.
     QTest::newRow("invalid pair gives eight 0 samples")
         << QStringLiteral("ZZF0") << 0.0 << 0.0
-        << Lines{vertical(100, mark, space), horizontal(100, 3000, space),
-               vertical(3000, space, mark), horizontal(3000, 4450, mark),
-               vertical(4450, mark, space), horizontal(4450, 5900, space)};
+        << runLines(mark, {{3000, space}, {4450, mark}, {5900, space}});
     QTest::newRow("pair with one hex digit is invalid as a whole")
-        << QStringLiteral("FGFF") << 0.0 << 0.0
-        << Lines{vertical(100, mark, space), horizontal(100, 3000, space),
-               vertical(3000, space, mark), horizontal(3000, 5900, mark)};
+        << QStringLiteral("FGFF") << 0.0 << 0.0 << runLines(mark, {{3000, space}, {5900, mark}});
     // Twelve samples' worth of width, but only the eight of the pair drawn.
     const double step = double(float(5800.0 / 12));
     // The drawing ends near 3967, not at 5900, because the width was divided for twelve samples.
     QTest::newRow("odd length: last character ignored")
         << QStringLiteral("F8F") << 0.0 << 0.0
-        << Lines{horizontal(100, 100 + 5 * step, mark), vertical(100 + 5 * step, mark, space),
-               horizontal(100 + 5 * step, 100 + 8 * step, space)};
+        << runLines(mark, {{100 + 5 * step, mark}, {100 + 8 * step, space}});
     // FF00FF: samples 1-8 high, 9-16 low, 17-24 high; eight samples a window.
     QTest::newRow("zoom on a falling edge")
-        << QStringLiteral("FF00FF") << 0.2 << 0.6
-        << Lines{horizontal(100, 3000, mark), vertical(3000, mark, space),
-               horizontal(3000, 5900, space)};
+        << QStringLiteral("FF00FF") << 0.2 << 0.6 << runLines(mark, {{3000, mark}, {5900, space}});
     // 0.6 to 1.0 ms covers samples 13 to 20: four low, then four high. Sample 12 is already low,
     // so the picture opens flat.
     QTest::newRow("zoom starting low after low samples: no edge at the start")
-        << QStringLiteral("FF00FF") << 0.6 << 1.0
-        << Lines{horizontal(100, 3000, space), vertical(3000, space, mark),
-               horizontal(3000, 5900, mark)};
+        << QStringLiteral("FF00FF") << 0.6 << 1.0 << runLines(space, {{3000, space}, {5900, mark}});
     // 0.4 to 0.8 ms covers samples 9 to 16, all low. Sample 8 was high, so an edge down stands at
     // x = 100 and one low run fills the width.
-    QTest::newRow("zoom starting low after high samples: edge at the start") << QStringLiteral(
-        "FF00FF") << 0.4 << 0.8 << Lines{vertical(100, mark, space), horizontal(100, 5900, space)};
+    QTest::newRow("zoom starting low after high samples: edge at the start")
+        << QStringLiteral("FF00FF") << 0.4 << 0.8 << runLines(mark, {{5900, space}});
     // 1.0 to 2.0 ms covers samples 21 to 40, beyond F8's eight: the trace still counts as drawn
     // but has no lines.
     QTest::newRow("zoom past the end of the frame")
@@ -402,21 +432,16 @@
 
 void TestSignalTrace::traceLines()
 {
-    QFETCH(QString, frame);
-    QFETCH(double, x1);
-    QFETCH(double, x2);
     QFETCH(Lines, lines);
     // Every row here must draw; frames with nothing to draw are checked in nothingToDraw.
-    const TraceDrawing trace = traceSignal(SampleFrame::fromHex(frame), mark, space, x1, x2);
+    const TraceDrawing trace = traceOfRow();
     QVERIFY(trace.drawn);
     compareLines(trace.lines, lines);
 }
 
 void TestSignalTrace::captions_data()
 {
-    QTest::addColumn<QString>("frame");
-    QTest::addColumn<double>("x1");
-    QTest::addColumn<double>("x2");
+    addTraceColumns();
     QTest::addColumn<QString>("sweepSpeed");
     QTest::addColumn<QStringList>("timeLabels");
 
@@ -439,12 +464,9 @@
 
 void TestSignalTrace::captions()
 {
-    QFETCH(QString, frame);
-    QFETCH(double, x1);
-    QFETCH(double, x2);
     QFETCH(QString, sweepSpeed);
     QFETCH(QStringList, timeLabels);
-    const TraceDrawing trace = traceSignal(SampleFrame::fromHex(frame), mark, space, x1, x2);
+    const TraceDrawing trace = traceOfRow();
     QVERIFY(trace.drawn);
     QCOMPARE(trace.sweepSpeed, sweepSpeed);
     QCOMPARE(trace.timeLabels, timeLabels);
@@ -452,9 +474,7 @@
 
 void TestSignalTrace::nothingToDraw_data()
 {
-    QTest::addColumn<QString>("frame");
-    QTest::addColumn<double>("x1");
-    QTest::addColumn<double>("x2");
+    addTraceColumns();
     // Each row must leave drawn false with no lines. The cases are: no whole pair; an empty or
     // reversed window; a step that overflows, since 5800 / (1e-310 / 0.05) exceeds the double
     // range; and a window starting before the frame.
@@ -469,19 +489,14 @@
 
 void TestSignalTrace::nothingToDraw()
 {
-    QFETCH(QString, frame);
-    QFETCH(double, x1);
-    QFETCH(double, x2);
-    const TraceDrawing trace = traceSignal(SampleFrame::fromHex(frame), mark, space, x1, x2);
+    const TraceDrawing trace = traceOfRow();
     QVERIFY(!trace.drawn);
     QVERIFY(trace.lines.isEmpty());
 }
 
 void TestSignalTrace::runsGiveThePerSamplePicture_data()
 {
-    QTest::addColumn<QString>("frame");
-    QTest::addColumn<double>("x1");
-    QTest::addColumn<double>("x2");
+    addTraceColumns();
 
     // Random bytes with runs of every length, a few invalid pairs and an odd
     // character at the end.
@@ -528,10 +543,11 @@
 
 void TestSignalTrace::runsGiveThePerSamplePicture()
 {
+    // The per-sample model is drawn from the same row, so it needs the frame and the window too.
     QFETCH(QString, frame);
     QFETCH(double, x1);
     QFETCH(double, x2);
-    const TraceDrawing trace = traceSignal(SampleFrame::fromHex(frame), mark, space, x1, x2);
+    const TraceDrawing trace = traceOfRow();
     QVERIFY(trace.drawn);
     // The trace's run lines must equal the model's per-sample segments once they are joined into
     // runs.
@@ -540,9 +556,7 @@
 
 void TestSignalTrace::fullWindowEndsAtTheRightEdge_data()
 {
-    QTest::addColumn<QString>("frame");
-    QTest::addColumn<double>("x1");
-    QTest::addColumn<double>("x2");
+    addTraceColumns();
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<double>("lastLevel");
 
@@ -560,12 +574,9 @@
 
 void TestSignalTrace::fullWindowEndsAtTheRightEdge()
 {
-    QFETCH(QString, frame);
-    QFETCH(double, x1);
-    QFETCH(double, x2);
     QFETCH(int, lineCount);
     QFETCH(double, lastLevel);
-    const TraceDrawing trace = traceSignal(SampleFrame::fromHex(frame), mark, space, x1, x2);
+    const TraceDrawing trace = traceOfRow();
     QVERIFY(trace.drawn);
     QCOMPARE(trace.lines.size(), lineCount);
     const QLineF last = trace.lines.last();
